The tests do not check the five project pressures with the boxes in MKS, and two of them, the final DP and the pressure step, have no value checks at all. The check for a bad pressure box looks at the returned name but not at whether the other pressures stay untouched. Please cover all five pressures in both unit systems, including what the restore does in each, and confirm that a refused pressure box leaves a valid neighbouring pressure unconverted. Wrong pressures would go straight into the project file. The description at the top should match what is covered.

The header comment says that the file checks values typed in SI units, and that each read stores a figure ten times larger in the working variables. That describes one direction only. LeePresionesSI takes an esSI argument, and its declaration promises working variables in MKS plus SI copies whichever system the boxes show. With MKS boxes the working figure is the typed one and the SI copy has to be divided. A mistake there, such as multiplying in both cases, would not be caught by a check that only types SI figures.

The pressures test that ends just above the run data test finishes with MDPFinalObra at 2.0 after the restore, which is the SI outcome. As far as I know, that test uses only SI boxes and leaves edPrs2 and edPrs3 alone, so DPFinalObra and IncrementoPresionObra are not compared with anything. I keep it as it stands, because its empty box and its padded text are useful cases of their own. The systematic coverage goes into a separate test beside it.

The new test loops over both systems and types the same physical pressures each time. For edPrs1 that is "1,5" under SI and "15" under MKS, and both must give 15.0 in DPInicialObra and 1.5 in DPInicialObraSI. For edPrs3 it is "0,5" or "5", which must give 5.0 and 0.5. Because the expected results do not depend on the system, one set of assertions serves both passes, and SCOPED_TRACE names the system when one of them fails.

I give each of the five boxes its own figure, so that the working values are 15, 25, 5, 20 and 30. If two boxes were crossed, for example DPFinalObra read from edPrsM2, the test would see 30 where it expects 25. Repeating one figure in several boxes would hide that kind of mistake. The figures have at most one decimal, which keeps any rounding of the boxes out of the question, and EXPECT_DOUBLE_EQ suits them.

The restore is where the two systems are meant to differ. RestauraPresionesSI is documented to copy the SI figures back only when SistemaUnidades is SI, and muestraSI sets that field along with the option button. So after the restore DPInicialObra must be 1.5 under SI and must still be 15.0 under MKS. Checking all five again matters, because a restore that forgot the step would leave 5.0 where the SI screen needs 0.5.

The refused box is the other gap. At present the pressure part of that test writes "-1" in edPrs2 and checks only that LeePresionesSI returns "edPrs2". The declaration also says that a refusal changes nothing, and the assertions just before it already verify this for FCK and FckSI. A read that converted each box as it went would return the right name and still overwrite DPInicialObra from the box before the bad one.

To pin that down I put a valid "1,5" in edPrs1, set DPInicialObra to 12 and keep the "-1" in edPrs2. A correct read returns "edPrs2", leaves DPInicialObra at 12 and leaves DPInicialObraSI at 0. A read that converts box by box would give 15 and 1.5 instead. I set the 12 after writing the boxes, so that no handler raised by ponTexto can disturb the starting value. The existing name check stays.

The header comment has to change too, since the file covers both systems. I also drop its general claim of a factor of ten: FactorCargas is 100, so a vertical load typed as 0,25 in SI becomes 25. The comment now speaks of the MKS figure and gives the pressure as its example, and it says that the restore acts only while SI is shown. I considered driving the boxes from a table of pointers to members, but plain assertions are easier to read when one fails, and they match the style of the neighbouring tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the capture of values typed in SI units. Each read stores the SI figure in valoresSI and
- * a figure ten times larger in the working variables the calculation uses (1,5 becomes 15).
- * Restaura copies the SI figures back into those variables. A box that fails stops the capture and
- * is named in the result.
+ * Checks the capture of values typed in SI or in MKS units. Each read stores the SI figure in
+ * valoresSI and the MKS figure in the working variables the calculation uses (a pressure typed as
+ * 1,5 in SI or as 15 in MKS gives 1.5 and 15). Restaura copies the SI figures back into those
+ * variables only while SI is shown. A box that fails stops the capture and is named in the result.
  */
 #include "core/entry/ValoresSI.h"
 
@@ -40,6 +40,43 @@
     RestauraPresionesSI(p.estado);
     EXPECT_DOUBLE_EQ(e.obra.DPInicialObra, 1.5);
     EXPECT_DOUBLE_EQ(e.obra.MDPFinalObra, 2.0);
+}
+
+// The five project pressures, each with a figure of its own so that crossed boxes show. The same
+// pressures are typed in either system, so the read must give the same results; only the restore
+// differs.
+TEST(ValoresSI, PresionesDeLaObraEnAmbosSistemas)
+{
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "MKS");
+        CapturaPrueba p;
+        p.muestraSI(si);
+        CapturaDatos &v = p.captura;
+        ponTexto(v.edPrs1, si ? "1,5" : "15");
+        ponTexto(v.edPrs2, si ? "2,5" : "25");
+        ponTexto(v.edPrs3, si ? "0,5" : "5");
+        ponTexto(v.edPrsM1, si ? "2" : "20");
+        ponTexto(v.edPrsM2, si ? "3" : "30");
+        EXPECT_EQ(LeePresionesSI(v, si), "");
+        const EstadoObra &e = p.estado;
+        EXPECT_DOUBLE_EQ(e.obra.DPInicialObra, 15.0);
+        EXPECT_DOUBLE_EQ(e.obra.DPFinalObra, 25.0);
+        EXPECT_DOUBLE_EQ(e.obra.IncrementoPresionObra, 5.0);
+        EXPECT_DOUBLE_EQ(e.obra.MDPInicialObra, 20.0);
+        EXPECT_DOUBLE_EQ(e.obra.MDPFinalObra, 30.0);
+        EXPECT_DOUBLE_EQ(e.valoresSI.DPInicialObraSI, 1.5);
+        EXPECT_DOUBLE_EQ(e.valoresSI.DPFinalObraSI, 2.5);
+        EXPECT_DOUBLE_EQ(e.valoresSI.IncrementoPresionObraSI, 0.5);
+        EXPECT_DOUBLE_EQ(e.valoresSI.MDPInicialObraSI, 2.0);
+        EXPECT_DOUBLE_EQ(e.valoresSI.MDPFinalObraSI, 3.0);
+
+        RestauraPresionesSI(p.estado);
+        EXPECT_DOUBLE_EQ(e.obra.DPInicialObra, si ? 1.5 : 15.0);
+        EXPECT_DOUBLE_EQ(e.obra.DPFinalObra, si ? 2.5 : 25.0);
+        EXPECT_DOUBLE_EQ(e.obra.IncrementoPresionObra, si ? 0.5 : 5.0);
+        EXPECT_DOUBLE_EQ(e.obra.MDPInicialObra, si ? 2.0 : 20.0);
+        EXPECT_DOUBLE_EQ(e.obra.MDPFinalObra, si ? 3.0 : 30.0);
+    }
 }
 
 // The tensile strength is the one the calculation uses, in both systems: 22.3 kp/cm2 and
@@ -93,8 +130,13 @@
     EXPECT_EQ(p.estado.tramo.FCK, 30);
     EXPECT_EQ(p.estado.valoresSI.FckSI, 0);
 
+    // The same for the pressures: edPrs1 holds a valid 1,5, yet DPInicialObra keeps 12.
+    ponTexto(p.captura.edPrs1, "1,5");
     ponTexto(p.captura.edPrs2, "-1");
+    p.estado.obra.DPInicialObra = 12;
     EXPECT_EQ(LeePresionesSI(p.captura, true), "edPrs2");
+    EXPECT_EQ(p.estado.obra.DPInicialObra, 12);
+    EXPECT_EQ(p.estado.valoresSI.DPInicialObraSI, 0);
 }
 
 // Empty text reads as 0. Text of blanks only gives no value. A point under the comma separator is
